Failures in the fallback view tests are hard to read. Attribute types appear as bare decimal numbers, and the support check leaves out which name was refused. When a view's text field cannot be found, nothing says whether the child count, the child's class or its name was wrong. A value mismatch in the random bytes test prints both texts whole, up to 65536 bytes of noise each. Failure output should name the type readably, give the refused name, state why the field was not found, and point to where the random texts first differ. What passes or fails must stay the same.

The checks here are sound, but several of them say too little or too much when they fail. A failing test is read by somebody who often has only the log, so the log has to identify the input and the nature of the mismatch. I want to improve that output without changing which conditions pass.

The first gap is in `FieldOf`. It returns `nullptr` for three different reasons: the view does not have exactly one child, the child is not a `BTextControl`, or the control's name differs from the view's. The caller then sees only that a pointer was null. These causes point to different mistakes: a missing child suggests that attachment did not build the control, while a wrong name suggests that the control was built with the wrong argument.

I report the cause inside `FieldOf` with `ADD_FAILURE()`, because that is the only place where the three cases are still distinct. An alternative is an output parameter for the reason, which every caller would have to stream into its own assertion. That is more code for the same text, and a caller could forget it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `FieldOf` still returns `nullptr` exactly where it does today. The one consequence is that a lookup that finds no field is now itself a test failure. That fits its purpose, since each of these tests probably needs the field, and I update the comment above the function to say so.

With the present lines, a view without children gives `nullptr` and no explanation. With the new lines the log also says that the view has 0 children instead of 1. If the only child is a plain view, the message gives the child's name and says that it is no text control. To do that I keep the result of `ChildAt(0)` in its own variable before the cast, because after a failed `dynamic_cast` there is nothing left to ask for a name.

The second gap is how types are shown. `SupportsEveryTypeAndName` streams `type` directly, and the traces in the editing test and the random bytes test do the same, so they all print decimal. The type constants are probably four-character codes, as is usual on this platform. A code of 0x43535452 appears today as 1129534546, which nobody recognises. The new `TypeCode` turns it into `'CSTR' (0x43535452)`.

Not every value spells something. The support test also passes 0 and 0xFFFFFFFF, whose bytes are not printable. `TypeCode` checks each byte against the range 0x20 to 0x7e and returns only the hexadecimal number as soon as one falls outside it, so these two become `0x00000000` and `0xffffffff`. A table that maps the constants to their names would read slightly better, but it would need a new entry whenever a test takes up another type, and it would still need a fallback for these two values.

The support test has one more hole: it loops over four names but reports only the type. If `supports()` refused one name, the message would be the same for all four. I add the name, and I put it in quotes because one of the names is the empty string and another is `nullptr`. The two must not look alike, so the empty one reads `name ""` and the null one reads `no name`. The null pointer is tested before any string is built from it. The loop body now takes more than one statement, so it gets braces.

The third problem is the opposite one, too much output. In `RandomBytesOfAnyLength`, `EXPECT_EQ(ValueOf(view), text)` prints both strings in full when they differ. For the cases without zero bytes `text` is 65536 bytes long, and most of those bytes are random and therefore printed as escapes. The one useful fact, where the two start to differ, has to be searched for by eye in a very long line.

`SameText` replaces that comparison. It first compares the strings with `==`, which is the same condition as before, so the check is neither looser nor stricter. Only on a mismatch does it look for the first differing offset and report both lengths, that offset and at most 16 bytes in hexadecimal from each side. For `abcd` against `abXd` it says that it got 4 bytes and expected 4, that the first difference is at offset 2, and that it got `63 64` where `58 64` was expected.

The edge case is a string that is a prefix of the other, which is what a truncated value looks like. The search loop then stops at the end of the shorter string, and there is no byte to print on that side. `HexFrom` returns `end of text` there, so an empty value against `abc` reads as a difference at offset 0, with `end of text` on one side and `61 62 63` on the other. The loop tests both sizes before it indexes, so neither string is read past its end. I return an `AssertionResult` rather than a bare `bool`, because GoogleTest then prints the explanation as part of `EXPECT_TRUE`.

The trace for the random cases also gets units. It currently prints the type and the length as two numbers with a space between them, and it does not mention `withoutZeros`. The new trace says, for example, that a case has 65536 bytes without zeros, so the special inputs are recognisable without going back to the table.

The hexadecimal formatting uses `snprintf`, so `<stdio.h>` joins the includes. The helpers sit beside the existing ones in the anonymous namespace, where they cannot clash with other test files. I see no need for tests of the helpers themselves: their text is shown only on failure, and the conditions behind them remain as they are. What is worth checking by hand is that a deliberately wrong expectation gives the short message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -30,15 +31,28 @@
 }
 
 
-// The view's one child, named as the view is.
+// The view's one child, named as the view is. Anything else fails the test
+// with the reason and gives nullptr.
 BTextControl*
 FieldOf(AttributeView* view)
 {
-	if (view->CountChildren() != 1)
+	if (view->CountChildren() != 1) {
+		ADD_FAILURE() << "the view has " << view->CountChildren()
+			<< " children instead of 1";
 		return nullptr;
-	BTextControl* field = dynamic_cast<BTextControl*>(view->ChildAt(0));
-	if (field == nullptr || strcmp(field->Name(), view->Name()) != 0)
+	}
+	BView* child = view->ChildAt(0);
+	BTextControl* field = dynamic_cast<BTextControl*>(child);
+	if (field == nullptr) {
+		ADD_FAILURE() << "the child \"" << child->Name()
+			<< "\" is no text control";
 		return nullptr;
+	}
+	if (strcmp(field->Name(), view->Name()) != 0) {
+		ADD_FAILURE() << "the field is named \"" << field->Name()
+			<< "\", the view \"" << view->Name() << "\"";
+		return nullptr;
+	}
 	return field;
 }
 
@@ -49,6 +63,61 @@
 	// Built from pointer and length, so a zero byte counted by Length() would stay in the string:
 	// "xyz" plus a zero has size 4 and differs from "xyz".
 	return std::string(view->Value(), view->Length());
+}
+
+
+// A type for failure messages: the four characters it spells and its number,
+// or the number alone when a byte is not printable.
+std::string
+TypeCode(uint32 type)
+{
+	char number[16];
+	snprintf(number, sizeof(number), "0x%08x", (unsigned)type);
+	std::string characters;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = (char)((type >> shift) & 0xff);
+		if (c < 0x20 || c > 0x7e)
+			return number;
+		characters += c;
+	}
+	return "'" + characters + "' (" + number + ")";
+}
+
+
+// Up to 16 bytes in hexadecimal, starting at the offset.
+std::string
+HexFrom(const std::string& bytes, size_t offset)
+{
+	if (offset >= bytes.size())
+		return "end of text";
+	std::string text;
+	for (char c : bytes.substr(offset, 16)) {
+		char hex[12];
+		snprintf(hex, sizeof(hex), "%02x", (unsigned)(uint8)c);
+		if (!text.empty())
+			text += ' ';
+		text += hex;
+	}
+	return text;
+}
+
+
+// Compares texts too long to be printed whole: a mismatch reports the lengths
+// and the bytes at the first difference.
+testing::AssertionResult
+SameText(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size()
+		&& actual[offset] == expected[offset])
+		offset++;
+	return testing::AssertionFailure()
+		<< "got " << actual.size() << " bytes, expected " << expected.size()
+		<< "; first difference at offset " << offset << ": got "
+		<< HexFrom(actual, offset) << ", expected "
+		<< HexFrom(expected, offset);
 }
 
 
@@ -75,8 +144,13 @@
 		B_BOOL_TYPE, B_MINI_ICON_TYPE, B_RAW_TYPE, 0, 0xFFFFFFFF};
 	const char* names[] = {"IM:connections", "", "BEOS:TYPE", nullptr};
 	for (uint32 type : types) {
-		for (const char* name : names)
-			EXPECT_TRUE(supports(type, name)) << type;
+		for (const char* name : names) {
+			std::string shownName = "no name";
+			if (name != nullptr)
+				shownName = std::string("name \"") + name + "\"";
+			EXPECT_TRUE(supports(type, name))
+				<< TypeCode(type) << ", " << shownName;
+		}
 	}
 }
 
@@ -139,7 +213,7 @@
 {
 	const uint32 types[] = {B_STRING_TYPE, B_MIME_STRING_TYPE};
 	for (uint32 type : types) {
-		SCOPED_TRACE(type);
+		SCOPED_TRACE(TypeCode(type));
 		ShownView shown(type, std::string("xyz\0", 4));
 		ASSERT_NE(shown.field, nullptr);
 
@@ -297,7 +371,8 @@
 
 	OffscreenWindow window{BRect(0, 0, 299, 99)};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.type << " " << c.length);
+		SCOPED_TRACE(testing::Message() << TypeCode(c.type) << ", " << c.length
+			<< " bytes" << (c.withoutZeros ? " without zeros" : ""));
 		std::vector<char> bytes = RandomBytes(c.length, (unsigned)c.length);
 		if (c.withoutZeros) {
 			// With each zero replaced, strnlen() below runs to the end and all 65536 bytes are
@@ -317,7 +392,7 @@
 		if (!bytes.empty())
 			text.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
 		EXPECT_FALSE(view->HasChanged());
-		EXPECT_EQ(ValueOf(view), text);
+		EXPECT_TRUE(SameText(ValueOf(view), text));
 		// Half the length, rounded down, so lengths 0 and 1 also set an empty value on an attached
 		// view.
 		std::vector<char> other = RandomBytes(c.length / 2, 1);
